In the time-top item layout, the decision about which cells the rows stand for is written twice: once where the visible rows are counted and once where the candidate items are fetched. Only a comment asks the two to agree. The code that cuts an item's box is also fragile, because moving the left or top edge needs a matching correction of the width or height. Please make the row meaning a single decision, and make each cut affect just the side it belongs to. Positions, sizes and cut marks must stay as they are.

The layout has two awkward spots, and both are cases where facts that belong together are kept in step by hand. The first is the meaning of a row. begin() switches on mode_ to count r0_ and r1_ in rooms, in days or in each day's rooms. candidates() then derives the same three-way answer again with a nested conditional on mode_, to choose the CellAxis that it passes to itemsOverCells.

The comment in candidates() says that the axis has to match the unit in which begin() counted r0_ and r1_, but nothing in the code enforces it. If somebody changes how one view counts its rows and misses the conditional, r0_ and r1_ are still valid integers, so everything compiles and runs. The layout then asks for items of the wrong cells, and the result is missing items rather than an error.

The second spot is the cutting in place(). The box lives in p as left, top, width and height while it is being cut. Moving the left edge to clip_.left therefore also has to shrink p.width by the same distance, or the right edge would drift. The top edge has the same coupling with p.height. The last cut compares slotsLeft with p.width + p.left - left_, because pixelsLeft counts from left_ while the box counts from the surface. Two comments exist mainly to explain this arithmetic.

For the row meaning, I want one file-local function from the view mode to a CellAxis. begin() can switch on its result and candidates() can pass its result on, so both go through the same mapping. Its fallback has to be DaysAndRooms, because both the default branch in begin() and the last arm of the conditional treat any other mode that way. Once begin() switches on the enumeration, I can name all three enumerators there and drop the default label, so a compiler that checks switches over enumerations can point out a missing one.

I also consider storing the axis in the object in place of mode_. That would change the class declaration for a value that follows directly from mode_, which the object already holds. A free function in an unnamed namespace gives the same guarantee and leaves the header alone. Moving the whole row count into a helper would be possible too, but the three branches are readable as they stand, and only their selection is duplicated.

For the box, I want to keep four local edges, left, top, right and bottom, until the cuts are done. A cut then becomes an assignment to one edge, and the opposite edge stays put without any compensation. Width and height are computed once at the end and stored in p together with left and top. The code that follows reads p.left + p.width and p.top + p.height, so the four fields have to be filled before that point, and after that it needs no change.

The end of the day also becomes easier to read as a coordinate. Adding left_ to the result of pixelsLeft gives a position on the surface that compares directly with the right edge. The present test, slotsLeft < p.width + p.left - left_, is the same inequality with left_ moved to the other side. It stays strict, so an item that ends exactly at the end of the day is still not marked as cut.

As a first example, take left_ and clip_.left at 50, colW_ at 60, an increment of 30 minutes and a clip_.right of 650. A 90-minute item that starts on a slot boundary one slot before the first visible one gets a left of -11 and a width of 181. Today the left cut subtracts 61, which gives left 50 and width 120 with cutTop set. With edges, right is 170 from the start, left moves to 50, and the width is again 120. In both versions origin keeps -11.

For the other end, let pixelsLeft return 120 and let a 120-minute item start one slot after the first visible one. Its left is 109 and its width is 241. At present 120 is less than 300, so the width becomes 120 + 50 - 109, which is 61, and cutBottom is set. With edges, the day ends at 170, the right edge moves there from 350, and the width is 61 with the same flag.

The order of the right-hand cuts matters and has to stay. The surface cut comes first and sets no flag, and only then is the end of the day tested. If clip_.right were 150 in the second example, the right edge would already be at 150, the day end at 170 would not lie before it, and cutBottom would stay false. Reversing the two would set the flag. The one-pixel tolerance at the left and top also has to survive, because a box normally begins one pixel before its cell and must not count as cut for that. A surface that ends before the item's left edge gives a negative width today, and it gives the same one with edges.

A test should pin the two examples above, including origin and both flags, and also the case where the surface ends before the day does. A left edge exactly one pixel before clip_.left is worth a check, since it must stay uncut. For the rows, one check per view of this layout should confirm that candidates() returns items from the rows begin() counted, with the grid scrolled away from its first row so that a wrong unit would show. None of the expected values differ from what the layout produces now, so existing checks on these boxes should still hold.

@@ -18,20 +18,37 @@
 #include "mvschedule/model/resources/CRoomCol.h"
 #include "platform/Numeric.h"
 
+namespace {
+
+// What the rows of a view stand for. begin() counts r0_ and r1_ in this unit and candidates()
+// asks for the items of the same cells, so both take the answer from here.
+CellAxis rowAxis(qint32 mode) {
+  switch (mode) {
+    case vmcNormalRoomLeftTimeTop:
+      return CellAxis::Rooms;
+    case vmcNormalDayLeftTimeTop:
+      return CellAxis::Days;
+    default:
+      return CellAxis::DaysAndRooms;
+  }
+}
+
+}  // namespace
+
 bool TimeTopLayout::begin() {
   GridGeometry& g = d_.geometry();
   mode_ = d_.viewMode();
   const qint32 rooms = d_.rooms ? d_.rooms->Count() : 0;
-  switch (mode_) {
-    case vmcNormalRoomLeftTimeTop:
+  switch (rowAxis(mode_)) {
+    case CellAxis::Rooms:
       r0_ = g.firstVisibleRoom() - 1;
       r1_ = std::min(r0_ + g.visibleRoomCount() - 1, g.totalRoomCount() - 1);
       break;
-    case vmcNormalDayLeftTimeTop:
+    case CellAxis::Days:
       r0_ = static_cast<qint32>(daysBetween(d_.settings.MinDate, g.firstVisibleDay()));
       r1_ = std::min(r0_ + g.visibleDayCount() - 1, g.totalDayCount() - 1);
       break;
-    default:
+    case CellAxis::DaysAndRooms:
       // Rows run through a day's rooms before the next day: with 4 rooms, a first visible day 2
       // days after MinDate and first visible room 3, r0_ is 4 * 2 + 3 - 1 = 10.
       r0_ = static_cast<qint32>(rooms * daysBetween(d_.settings.MinDate, g.firstVisibleDay()) + g.firstVisibleRoom() - 1);
@@ -49,9 +66,7 @@
 }
 
 std::vector<std::shared_ptr<CScheduleEl>> TimeTopLayout::candidates() {
-  // The axis has to match the unit in which begin() counted r0_ and r1_.
-  const CellAxis axis = mode_ == vmcNormalRoomLeftTimeTop ? CellAxis::Rooms : mode_ == vmcNormalDayLeftTimeTop ? CellAxis::Days : CellAxis::DaysAndRooms;
-  return itemsOverCells(d_, axis, r0_, r1_);
+  return itemsOverCells(d_, rowAxis(mode_), r0_, r1_);
 }
 
 std::optional<PlacedItem> TimeTopLayout::place(CScheduleEl& item, bool) {
@@ -67,35 +82,37 @@
   // A 40-pixel row shared by 3 items gives bands of 13; the extra pixel of height lets neighbours
   // overlap on their border.
   const qint32 bandH = rowH_ / item.ColumnCount();
-  p.top = header_ + rowH_ * (start - r0_) + bandH * (item.Column() - 1) - 1;
-  p.height = bandH + 1;
+  // The box is held as its four edges until the cuts are made, so that moving one edge leaves the
+  // others where they are.
+  qint32 top = header_ + rowH_ * (start - r0_) + bandH * (item.Column() - 1) - 1;
+  const qint32 bottom = top + bandH + 1;
   const double partOfSlot = double(span.minutes % axis_.increment) / axis_.increment;
   // The part of a slot is rounded apart from the whole cells, so an item lies the same pixels
   // into its slot wherever the grid starts (a print frame starts it anywhere).
-  p.left = left_ + (span.a - axis_.s0) * colW_ - 1 + mv::roundToInt(partOfSlot * colW_);
-  p.width = mv::roundToInt(double(item.Length()) / axis_.increment * colW_ + 1);
-  p.origin = p.left;
+  qint32 left = left_ + (span.a - axis_.s0) * colW_ - 1 + mv::roundToInt(partOfSlot * colW_);
+  qint32 right = left + mv::roundToInt(double(item.Length()) / axis_.increment * colW_ + 1);
+  p.origin = left;
 
-  // Cut where the surface (or the printed stretch) ends.
-  p.width = std::min(p.width, clip_.right - p.left);
-  // The width shrinks by as much as the left edge moves, so the right edge stays put. cutTop
-  // stands for the start of the time, here the left side; origin keeps the uncut left.
-  if (p.left + 1 < clip_.left) {
-    p.width -= clip_.left - p.left;
-    p.left = clip_.left;
+  // Cut where the surface (or the printed stretch) ends; this cut sets no flag.
+  right = std::min(right, clip_.right);
+  // cutTop stands for the start of the time, here the left side; origin keeps the uncut left. A
+  // box that begins one pixel before the grid is not cut.
+  if (left + 1 < clip_.left) {
+    left = clip_.left;
     p.cutTop = true;
   }
-  if (p.top + 1 < clip_.top) {
-    p.height -= clip_.top - p.top;
-    p.top = clip_.top;
-  }
-  // A width in pixels from left_, in spite of its name, so it is compared with the box's right
-  // edge measured from left_.
-  const qint32 slotsLeft = axis_.pixelsLeft(colW_);
-  if (slotsLeft < p.width + p.left - left_) {
-    p.width = slotsLeft + left_ - p.left;
+  if (top + 1 < clip_.top) top = clip_.top;
+  // cutBottom stands for the end of the time, here the right side, cut where the grid day ends.
+  const qint32 dayEnd = left_ + axis_.pixelsLeft(colW_);
+  if (dayEnd < right) {
+    right = dayEnd;
     p.cutBottom = true;
   }
+
+  p.left = left;
+  p.top = top;
+  p.width = right - left;
+  p.height = bottom - top;
 
   const qint32 r = p.left + p.width;
   const qint32 b = p.top + p.height - d_.settings.AppointmentBorderWidth;
